When an invoice's PDF in the "Ausgabe" folder cannot be written, the batch benchmark stops without giving the reason, and its error can also carry messages left over from earlier passes. The error should give the write failure's reason and only messages of its own pass, so that a failed run can be diagnosed.

The `deliver` step joins `writeFaktPdfCopy` and `writeFaktPdf` with `&&` and returns the result. The two functions report failure differently. `writeFaktPdfCopy` says its own reason through the prompter, while `writeFaktPdf` only hands it back through an optional `errorText` argument, which the present call omits. `FaktDelivery` expects the delivery to have said why when it returns false, and here that does not happen for the second file. `stapelausgabe` then names the document that ended the batch, but it probably knows no reason either.

The second weakness concerns `c.prompts.messages`. The prompter belongs to the shared `Company`, so its list survives from one pass to the next. A message that did not stop the first pass would still be in the list when the second pass fails, and it would read as part of the cause.

I pass a `reason` string to `writeFaktPdf` and, on failure, give it to `c.prompts.message` together with the file name. The reason then takes the same route as every other message, so the error needs no second source of text. Calling `SkipWithError` inside the delivery would be the alternative, but the batch is still running at that point and its own message comes later. I clear the list at the start of each pass while the timing is paused, so the measured time is not affected. Clearing before `c.drafts()` also keeps anything said while the drafts are made.

Take the title "12/3" with a copy that succeeds and a second file that cannot be written. Today the step returns false and the reason is lost. Afterwards it still returns false, but the list also holds "12-3.pdf: " followed by the reason. If the copy fails, the second file is still not attempted, and I add no message because `writeFaktPdfCopy` has already spoken. When both files are written, the step returns true as before, and `files` still counts every delivery. A check should make the "Ausgabe" folder unwritable and look for the reason in the error.

@@ -112,6 +112,9 @@
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A batch that ends early puts the collected messages into the benchmark's error, so each
+        // pass starts without those of the passes before it.
+        c.prompts.messages.clear();
         // Each pass gets new drafts, as the batch issues the ones it is given; making them is kept
         // out of the timing.
         const std::vector<int> marked = c.drafts();
@@ -122,10 +125,15 @@
             // make 300.
             ++files;
             // The copy goes first, and the file in "Ausgabe" is written only if the copy
-            // succeeded. A slash in the title would be read as a folder, so "12/3" becomes
-            // "12-3.pdf".
-            return writeFaktPdfCopy(c.docs(), at)
-                && writeFaktPdf(c.docs(), at, c.path("Ausgabe") + QLatin1Char('/') + QString(title).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf"));
+            // succeeded. A failed copy has said its reason already.
+            if (!writeFaktPdfCopy(c.docs(), at)) return false;
+            // A slash in the title would be read as a folder, so "12/3" becomes "12-3.pdf".
+            const QString file = QString(title).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf");
+            QString reason;
+            if (writeFaktPdf(c.docs(), at, c.path("Ausgabe") + QLatin1Char('/') + file, &reason)) return true;
+            // writeFaktPdf only hands its reason back, so the delivery has to say it.
+            c.prompts.message(title, file + QStringLiteral(": ") + reason, Prompter::Style::Critical);
+            return false;
         };
         // Any result but 0 is taken as a batch that stopped before its end.
         if (stapelausgabe(c.docs(), marked, OutputMode::savePdf, steps) != 0) {
